When a case of DamagedListsGiveIndexesInsideTheirLists fails, the output names the case by a bare number and does not show the damaged profile lines or configuration lines. An exception from a call whose result the test ignores ends the test without naming the case at all. The errors display records messages, yet nothing checks that a refused CreateProfile reports its refusal and leaves the store alone. Failures should show the input that caused them in readable form, exceptions from those calls should be tied to their case, and the documented outcome of CreateProfile should be verified.

The test builds its input from random damage, so a failure is only useful if it says what that input was. At present the loop traces just `i`, which prints as a lone number. To learn what the store held, someone has to run that case again in a debugger or put print statements into the loop. The bytes are also awkward to print raw, because the lines are Windows-1252 text with random edits and can hold control characters or a zero byte.

I want the trace to carry the input itself. A small `Shown` helper turns a text into quoted ASCII and writes each byte outside the printable range, each quote and each backslash as `\x` with two hexadecimal digits. An overload for `TStringList` puts each line on its own row. For example, a line holding `x=` followed by the byte 0xE4 appears as `"x=\xE4"` whatever the terminal's encoding is. Printing the raw string would be shorter, but a stray carriage return or zero byte could then garble the very message that is meant to help.

The store's trace belongs right after `HighestNumber` is set, because the profile lines and both numbers are final there and no function under test has run yet. The string is built at that moment, so it keeps the state before `CreateProfile` or any other command changes the store. The configuration lines get their own trace as soon as `config` exists. Its line count is part of the text, so an empty list reads as 0 lines and does not look like a missing value.

Exceptions are the second gap. GoogleTest does catch an exception that leaves a test body, but by then the stack is unwound and the scoped traces are gone, so the report lacks the case number. `DestinationOf`, `RenameActiveProfile`, `ParcelKeyOfName` and `TaxNumberCaption` are called as plain statements, and the `LoadCountries` loop discards every country. With `EXPECT_NO_THROW` around them, an `EListError`, for example, becomes a normal failure while the traces are still alive, and the remaining cases still run.

I considered moving the whole case into a function and guarding that one call. It would cover more, but the traces inside that function would still be unwound before the guard sees the exception, so only the case number would survive. Guarding the individual calls keeps the damaged lines in the message. The `LoadCountries` loop only casts each element to void, so calling the function directly exercises the same code.

The third gap is `CreateProfile`, whose result is thrown away today. Its header promises -1, a message through `LogError` and no change when no number is left. Otherwise it promises that the new profile is active. The random `HighestNumber` runs from -50 to 1049, so some cases start past the limit of 999, and this test already reaches the refusal without ever looking at it. If the refusal became silent or changed the list halfway, the test would still pass.

Take a store with `HighestNumber` 1020 and `ActiveNumber` 3. Under the present lines the call returns -1 and the switch moves on. Under the new lines the profile list, the active number and the highest number must equal their values from before the call, and exactly one message must have been shown. I clear `errors.shown` directly before the call, so messages from earlier cases cannot count. The shown text is UTF-8 while `kTooManyProfiles` is Windows-1252, so I compare only an ASCII part of it, "Zu viele Profile angelegt".

A negative `HighestNumber` needs care. The header does not say which number follows it, and with -2 the next number might itself be -1, which could not be told apart from a refusal. I therefore check the result only when the highest number was at least 0. For an accepted profile the returned number must not exceed `kMaxProfileNumber` and must be the active number. I do not count messages there, because `SetListValue` reports a value that holds the separator, and a random name can contain an equals sign. An exception from `CreateProfile` ends the test through `ASSERT_NO_THROW`, since the checks after it would have no result to look at.

The payment and parcel checks also explain themselves poorly. With `line` at -1 and a returned code of 5, the present failure shows the cast value, which is 18446744073709551615 on a 64-bit system, next to the list size. With the new message it also says "code 5 of line -1", which is the actual mistake. The random payment code and parcel key are kept in variables so that a failed bound can print them.

Reproducibility matters here, because a case is defined by its seed. The random texts are still drawn in the same order, and neither the traces nor the messages draw from `rng`. Each case therefore keeps its present input, and all existing bounds remain as strict as they are.

@@ -28,6 +28,31 @@
   int asked = 0;
 };
 
+// A text for a failure message: quoted, with every byte that is not printable ASCII, every quote
+// and every backslash written as \xNN.
+std::string Shown(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// The same for a list, each line on a row of its own.
+std::string Shown(const TStringList& lines) {
+  std::string shown;
+  for (const std::string& line : lines) shown += "\n  " + Shown(line);
+  return shown;
+}
+
 TStringList Lines(std::mt19937& rng, int count) {
   TStringList lines;
   for (int i = 0; i < count; ++i) lines.push_back(qxfuzz::RandomTokens(rng, 40));
@@ -43,7 +68,7 @@
                          "002PSWState=1",     "002Passwd=x",      "007ProfilName=Zwei",
                          "007ZahlungIdx=6",   "007LandISO=DE",    "002qXRaddr=1"};
   for (int i = 0; i < qxfuzz::Cases(2000); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i));
     std::mt19937 rng(4711u + static_cast<uint32_t>(i));
     TProfileStore store(platform::RegistryStore(dir / "HKCU.json", false));
     store.Profiles = seed;
@@ -57,6 +82,8 @@
     // numbers 0 to 999.
     store.ActiveNumber = static_cast<int>(rng() % 1200) - 100;
     store.HighestNumber = static_cast<int>(rng() % 1100) - 50;
+    SCOPED_TRACE("active " + std::to_string(store.ActiveNumber) + ", highest " +
+                 std::to_string(store.HighestNumber) + ", profiles:" + Shown(store.Profiles));
 
     const TProfileIndex index = BuildProfileIndex(store);
     // Numbers and Names are parallel lists; the check comes first and stops the test, since an
@@ -70,13 +97,35 @@
     const int level = CheckProfilePassword(store, unlocks, prompt, 1 + static_cast<int>(rng() % 2));
     EXPECT_TRUE(level >= 0 && level <= 2);
     EXPECT_LE(prompt.asked, 4);
-    DestinationOf(store, "DE");
+    EXPECT_NO_THROW(DestinationOf(store, "DE"));
 
     // One edit per case runs on the damaged store, after the index and the password check have
     // seen it unedited.
     switch (rng() % 3) {
-      case 0: CreateProfile(store, qxfuzz::RandomTokens(rng, 12)); break;
-      case 1: RenameActiveProfile(store, qxfuzz::RandomTokens(rng, 12)); break;
+      case 0: {
+        const TStringList before = store.Profiles;
+        const int active = store.ActiveNumber;
+        const int highest = store.HighestNumber;
+        errors.shown.clear();
+        int number = -1;
+        ASSERT_NO_THROW(number = CreateProfile(store, qxfuzz::RandomTokens(rng, 12)));
+        // After a negative highest number, -1 need not mean a refusal.
+        if (highest < 0) break;
+        if (number == -1) {
+          // A refusal changes nothing and is shown once. The shown text is UTF-8 and
+          // kTooManyProfiles is not, so only an ASCII part is compared.
+          EXPECT_EQ(store.Profiles, before);
+          EXPECT_EQ(store.ActiveNumber, active);
+          EXPECT_EQ(store.HighestNumber, highest);
+          ASSERT_EQ(errors.shown.size(), 1u);
+          EXPECT_NE(errors.shown[0].find("Zu viele Profile angelegt"), std::string::npos);
+        } else {
+          EXPECT_LE(number, kMaxProfileNumber);
+          EXPECT_EQ(store.ActiveNumber, number);
+        }
+        break;
+      }
+      case 1: EXPECT_NO_THROW(RenameActiveProfile(store, qxfuzz::RandomTokens(rng, 12))); break;
       default: {
         // After a deletion the active number must be one of the remaining profiles, or -1 when
         // none remains.
@@ -90,22 +139,29 @@
     }
 
     const TStringList config = Lines(rng, static_cast<int>(rng() % 8));
-    for (const TLand& land : LoadCountries(config, static_cast<int>(rng() % 4))) (void)land;
+    SCOPED_TRACE("config of " + std::to_string(config.size()) + " lines:" + Shown(config));
+    EXPECT_NO_THROW(LoadCountries(config, static_cast<int>(rng() % 4)));
     // The line runs from -2 to 7 and the list has at most 7 lines, so indexes before the start and
     // past the end both occur, as does an empty list.
     const int line = static_cast<int>(rng() % 10) - 2;
     const int code = PaymentCodeOfLine(config, line);
     // A code of 0 or more is allowed only for a line that exists. The cast turns a negative line
     // into a huge number, so a code for line -1 fails here too.
-    if (code >= 0) EXPECT_LT(static_cast<size_t>(line), config.size());
-    const int found = PaymentLineOfCode(config, qxfuzz::RandomTokens(rng, 4));
+    if (code >= 0) {
+      EXPECT_LT(static_cast<size_t>(line), config.size()) << "code " << code << " of line " << line;
+    }
+    const std::string paymentCode = qxfuzz::RandomTokens(rng, 4);
+    const int found = PaymentLineOfCode(config, paymentCode);
     // A negative result passes as "not found"; with an empty list it is the only one that does,
     // because the bound is then 0.
-    EXPECT_LT(found, static_cast<int>(config.size()));
-    EXPECT_LT(ParcelLineOfKey(config, qxfuzz::RandomTokens(rng, 6)), static_cast<int>(config.size()));
-    ParcelKeyOfName(config, qxfuzz::RandomTokens(rng, 6), static_cast<int>(rng() % 4));
+    EXPECT_LT(found, static_cast<int>(config.size())) << "payment code " << Shown(paymentCode);
+    const std::string parcelKey = qxfuzz::RandomTokens(rng, 6);
+    EXPECT_LT(ParcelLineOfKey(config, parcelKey), static_cast<int>(config.size()))
+        << "parcel key " << Shown(parcelKey);
+    EXPECT_NO_THROW(
+        ParcelKeyOfName(config, qxfuzz::RandomTokens(rng, 6), static_cast<int>(rng() % 4)));
     const std::string caption = qxfuzz::RandomTokens(rng, 6);
-    TaxNumberCaption(caption, rng() % 2 == 0);
+    EXPECT_NO_THROW(TaxNumberCaption(caption, rng() % 2 == 0));
   }
 }
 
